When writing a recordset table fails partway, the recorded failure reason carries just the text of the underlying error, such as a bare "Overflow". Nothing says how far the table got, so with thousands of records the offending value has to be hunted by hand.

The reason should name the part of the table that failed: the sheet styling, title row, header row, a caption, the column fitting, a column count that is too large, or the record, with field and cell where a value is at fault. The original error text must still follow, error codes must stay as they are, and the cells written before a failure must stay the same.

The record loop in DoA_RcdRst calls writeRecord, advances the row and moves the recordset on. Inside writeRecord, each value goes straight from fields.Item(i).Value() into host::setCellValue. If either call raises, the exception leaves both loops, and with it go the values of i, nRow and the position in the recordset. The trap around the member body then records the call and the text of the error, and neither says which value was being written.

The member's arguments don't help much. The recorded call names the sheet, Row and Col, which fix where the table starts, not where it stopped. A caller can look at the sheet to see the last filled row, but cannot tell from the reason that this is necessary, nor which field broke the next one.

The head of the table has the same gap. writeTableHead narrows the caption count, styles the whole sheet, styles and writes the title, styles the header and writes the captions. The narrowing of row and nCol to 16 bits for the title is the awkward case: Row 32768 is a perfectly good sheet row, yet with a title it fails, and nothing in the code adds that the title was the reason.

The failure machinery already supports what I need. common::describeException gives the text of an exception and of those nested in it, outermost first, with ": " between them. So I don't have to build a combined message or touch the trap. I can nest the original error in one that names the part of the table, and the recorded reason reads from the outside in.

That leads to one small helper, atTablePart, which takes a step and a function that describes where the step is. It catches com::Error only, and rethrows with std::throw_with_nested around a new com::Error that has the same code. Code that looks at the HRESULT therefore still sees the value it sees today, and the original text is kept as the inner exception. Anything that is not a com::Error, such as std::bad_alloc, passes through unchanged, because there I would have to invent a code.

The alternative the code suggests is common::noteCause, called before each step. I don't want that: it is meant for operations that answer false rather than raise, and it would mean formatting a string for each cell of a table that succeeds. With the helper, the description is a callable that runs in the catch handler, so a successful table formats no position text at all.

I also considered checking the extents up front and refusing a table that cannot fit. That would change what is left on the sheet after a failure, and CExcelOutputRcd promises that the output methods leave in place whatever they wrote before it. A recordset is also forward-only and has no record count to check against. Reporting the position keeps the sequence of writes as it is.

For a value, the description needs the field and the cell, while the record number is known only in the loop of DoA_RcdRst. writeRecord receives just the recordset, the row and the column, and its signature should stay. Two levels of nesting solve this: writeRecord names the field and the cell, and the loop wraps that in the record number. I give both the field's position and its name, since a joined query can easily return two fields with the same name.

The guard in writeRecord goes around the whole field loop rather than around each cell. For that, i has to be declared before the loop, so that it still holds the index of the failing field when the description runs. The caption loop works the same way. The record number counts from 1 at the recordset's current position, because the loop doesn't move to the first record, and a comment should say so.

Positions need some care, because the interesting failures are often off the sheet. host::cellAddress is the natural formatter, but I would only trust it with a cell that exists, so I test with host::isOnGrid first and otherwise print the row and column as numbers followed by "(off the grid)". The column is added up in 64 bits, so that forming the description cannot itself overflow after offsetBy has just done so. Title and header rows are described by their first and last cell: a table that starts in the last column, XFD, begins on the grid and ends beyond it, and only the second end explains the failure.

Take two records, no title, Row 1048576 and Col 1, with a first field called Name. The captions go on the last row of the sheet, and the first value is then aimed at row 1048577. Today the member answers false, and its reason after the call is the host's own text alone. With the change it answers false again, but the host's text is preceded by "record 1: field 1 'Name' at row 1048577, column 1 (off the grid): ". For a table at Row 1 without a title, a refused value in the second field, Total, of the third record gives "record 3: field 2 'Total' at B4: " before the original text, since the captions take row 1.

With a title, Row 32768, Col 1 and two captions, the narrowing of the row still raises its error. The reason now starts with "title row from A32768 to B32768: ", which at least points at the title instead of the records. A count beyond 16 bits is described too: 40000 fields give "a table of 40000 columns" in front of the overflow text. Moving the recordset on is guarded separately from writing the record, as "moving on from record 3", because a broken source and a refused cell call for different fixes.

writeTableHead and fitColumns also serve the XML output, so its failures in the head and in the column fitting gain the same descriptions. I think that is right, since those parts are identical for both kinds of source. The reasons for individual XML rows are a separate matter and I leave them alone. The known test on the recorded text checks only its beginning, the member call, which stays; whether any other test compares a whole reason still has to be checked.

Tests should pin down the reason for a record below the grid, including its number, field and position, and for a refused value in a later record and a later field, where an off-by-one in either count would show. A title at Row 32768 and a table starting in column XFD cover the two kinds of head failure. Each should also check that the original text still ends the reason, and one should confirm that the cells before the failing value are still filled.

@@ -4,17 +4,23 @@
  * title row and writes a header row of captions; each record then fills one row, and the used
  * columns are auto-fitted. The XML fillers reuse acquireSheet, writeTableHead and fitColumns, so
  * acquireSheet must set sheet_ before any styling or writing member runs. offsetBy does all row
- * and column arithmetic in 64 bits and fails with an overflow rather than wrapping.
+ * and column arithmetic in 64 bits and fails with an overflow rather than wrapping. The steps that
+ * write the table run through atTablePart, so that a failure names the part of the table it
+ * struck: the title row, a caption, or a record with its field and cell.
  */
 #include "tavlora/CExcelOutputRcd.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "com/Conversions.h"
 #include "com/Error.h"
 #include "data/Recordset.h"
 #include "host/CellWrites.h"
 #include "host/Range.h"
+#include "host/cells/CellRef.h"
 #include "host/format/Styles.h"
 #include "host/Workbook.h"
 #include "host/Worksheet.h"
@@ -45,6 +51,39 @@
 // gives 4, and a count of 0 gives first - 1.
 int32_t lastIndexOf(int32_t first, int64_t count) { return CExcelOutputRcd::offsetBy(first, count - 1); }
 
+// Runs one step of writing the table and gives its result. A library error goes on with the same
+// code, nested in an error whose text says which part of the table the step was at; the recorded
+// reason then reads "record 3: field 2 'Total' at B4: ..." with the first error's text at the end.
+// where is called after a failure only, so a step that succeeds formats no text.
+template <class Step, class Where>
+decltype(auto) atTablePart(const Step& step, const Where& where) {
+    try {
+        return step();
+    } catch (const com::Error& error) {
+        std::throw_with_nested(com::Error(error.code(), where()));
+    }
+}
+
+// A cell as a failure names it: "B4", or its numbers when the sheet has no such cell. The arguments
+// are wide, so that a position past the 32-bit range can still be told.
+std::string placeOf(int64_t row, int64_t column) {
+    if (host::isOnGrid(row, column)) {
+        return host::cellAddress(static_cast<int32_t>(row), static_cast<int32_t>(column), /*absolute=*/false);
+    }
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (off the grid)";
+}
+
+// Both ends of a title or header row: one that starts on the grid may end beyond it.
+std::string spanOf(int32_t row, int32_t firstColumn, int16_t count) {
+    return "from " + placeOf(row, firstColumn) + " to " + placeOf(row, int64_t(firstColumn) + count - 1);
+}
+
+// The number of columns in 16 bits, as the table's members count them.
+int16_t columnCountOf(int64_t count) {
+    return atTablePart([&] { return com::narrowToInt16(count); },
+                       [&] { return "a table of " + std::to_string(count) + " columns"; });
+}
+
 // Whole-sheet formats are stored once for the sheet (and once per used cell), never per grid cell.
 void applyBodyStyle(host::Range cells) {
     cells.setNumberFormatLocal(kTextFormat);
@@ -125,24 +164,38 @@
 
 int32_t CExcelOutputRcd::writeTableHead(const std::string& strSheetName, int32_t nRow, int32_t nCol,
                                         const std::vector<std::string>& captions) {
-    const int16_t count = com::narrowToInt16(static_cast<int64_t>(captions.size()));
-    ApplyTableStyle(kBodyStyle, 0, 0, 0, 0);
+    const int16_t count = columnCountOf(static_cast<int64_t>(captions.size()));
+    atTablePart([&] { ApplyTableStyle(kBodyStyle, 0, 0, 0, 0); }, [] { return "styling the whole sheet"; });
     // Example: Row 1 with a title puts the title on row 1 and the captions on row 2, and returns
     // 3, the first record row. Without a title the captions go on row 1 and 2 is returned.
     int32_t row = nRow;
     if (isTitle_) {
-        ApplyTableStyle(kTitleStyle, row, nCol, count, 1);
-        WriteTableTitle(GetTableTitle(strSheetName), count, com::narrowToInt16(row), com::narrowToInt16(nCol));
+        atTablePart(
+            [&] {
+                ApplyTableStyle(kTitleStyle, row, nCol, count, 1);
+                WriteTableTitle(GetTableTitle(strSheetName), count, com::narrowToInt16(row),
+                                com::narrowToInt16(nCol));
+            },
+            [&] { return "title row " + spanOf(row, nCol, count); });
         ++row;
     }
-    ApplyTableStyle(kHeaderStyle, row, nCol, count, 1);
-    for (int16_t i = 0; i < count; ++i) {
-        sheet_->cell(row, offsetBy(nCol, i)).setValue(com::Variant(captions[size_t(i)]));
-    }
+    atTablePart([&] { ApplyTableStyle(kHeaderStyle, row, nCol, count, 1); },
+                [&] { return "header row " + spanOf(row, nCol, count); });
+    // i is declared outside the step, so that after a failure it still tells the caption.
+    int16_t i = 0;
+    atTablePart(
+        [&] {
+            for (; i < count; ++i) {
+                sheet_->cell(row, offsetBy(nCol, i)).setValue(com::Variant(captions[size_t(i)]));
+            }
+        },
+        [&] { return "caption '" + captions[size_t(i)] + "' at " + placeOf(row, int64_t(nCol) + i); });
     return offsetBy(row, 1);
 }
 
-void CExcelOutputRcd::fitColumns() { sheet_->usedRange().columns().autoFit(); }
+void CExcelOutputRcd::fitColumns() {
+    atTablePart([&] { sheet_->usedRange().columns().autoFit(); }, [] { return "fitting the column widths"; });
+}
 
 bool CExcelOutputRcd::DoA_RcdRst(const std::string& strSheetName, const std::shared_ptr<data::Recordset>& rst,
                                  int32_t Row, int32_t Col) {
@@ -152,17 +205,22 @@
         // the sheet has already been added.
         if (!rst) throw com::Error(com::hr::kObjectNotSet, "Object variable not set: no recordset was given");
         const data::Fields fields = rst->Fields();
-        const int16_t fieldCount = com::narrowToInt16(fields.Count());
+        const int16_t fieldCount = columnCountOf(fields.Count());
         if (fieldCount <= 0) common::refuse("the recordset has no fields");
         std::vector<std::string> captions;
         captions.reserve(size_t(fieldCount));
         for (int16_t i = 0; i < fieldCount; ++i) captions.push_back(fields.Item(i).Name());
         int32_t row = writeTableHead(strSheetName, Row, Col, captions);
         // Records are read from the recordset's current position to its end; the recordset is not
-        // moved to its first record beforehand.
-        for (; !rst->Eof(); rst->MoveNext()) {
-            writeRecord(*rst, row, Col);
+        // moved to its first record beforehand. A failure therefore counts records from that
+        // position too: record 1 is the first one of this table.
+        for (int64_t record = 1; !rst->Eof(); ++record) {
+            atTablePart([&] { writeRecord(*rst, row, Col); },
+                        [&] { return "record " + std::to_string(record); });
             row = offsetBy(row, 1);
+            // Told apart from writing the record: here the source failed, not a cell.
+            atTablePart([&] { rst->MoveNext(); },
+                        [&] { return "moving on from record " + std::to_string(record); });
         }
         fitColumns();
         return true;
@@ -172,8 +230,20 @@
 void CExcelOutputRcd::writeRecord(const data::Recordset& rst, int32_t nRow, int32_t nCol) {
     const data::Fields fields = rst.Fields();
     const int16_t lastField = com::narrowToInt16(int64_t(fields.Count()) - 1);
-    // Cell by cell as Cells(row, column).Value does it, without a Range object per cell.
-    for (int16_t i = 0; i <= lastField; ++i) host::setCellValue(*sheet_, nRow, offsetBy(nCol, i), fields.Item(i).Value());
+    // i is declared outside the step, so that after a failure it still tells the field.
+    int16_t i = 0;
+    atTablePart(
+        [&] {
+            // Cell by cell as Cells(row, column).Value does it, without a Range object per cell.
+            for (; i <= lastField; ++i) {
+                host::setCellValue(*sheet_, nRow, offsetBy(nCol, i), fields.Item(i).Value());
+            }
+        },
+        // The position goes with the name, as two fields of a recordset may share one name.
+        [&] {
+            return "field " + std::to_string(int32_t(i) + 1) + " '" + fields.Item(i).Name() + "' at " +
+                   placeOf(nRow, int64_t(nCol) + i);
+        });
 }
 
 }  // namespace tavlora::outputrcd
